When a numbered recording holds the same picture in two formats, such as cell_0001.png beside cell_0001.tif, that frame enters the series twice and inflates the picture counts. Use each name once, preferring the folder's commoner format, then the earlier file, and report the other copies as passed over.

The loop at the top of pictureSeries splits stemOf(f) for each file and increments count for the resulting shape. The stem has no extension, so cell_0001.png and cell_0001.tif get the same shape and the same fields, and they count as two pictures. The last loop then puts every file whose shape equals main into series.files, so both copies become consecutive frames. A tracker would see the same instant twice, which distorts the timing of everything after it. The inflated count also feeds most, so a set of names can look larger than it is merely because it was exported twice.

Comparing whole file names or splitting the series by extension is not the answer, because a series may legitimately change format between frames, and those pictures have different stems. The thing to detect is a repeated stem. I count a shape only when its stem is new, and I remember in a map which file index stands for each stem. Refusing the folder would be too harsh when there is one stray export, and passedOver already exists for pictures set aside. Simply keeping the first file would be wrong for a stray copy, since .png usually sorts before .tif and one frame would then come from a different format than its neighbours. So the extension that more of the folder's files have wins, and on a tie the earlier file stays.

Take cell_0001.png, cell_0001.tif, cell_0002.tif and cell_0003.tif. Today the shape counts 4 and all four files are frames. With the new lines it counts 3, .tif outnumbers .png by 3 to 1, the frames are the three .tif files, and cell_0001.png goes to passedOver. If cell_0001 and cell_0002 each exist as .png and .tif, with .png first, the count drops from 4 to 2. The formats tie, so the two .png files are the frames and the two .tif files are passed over.

The header says that a folder with no two names alike is one series as it stands, so a lone picture in two formats should still come back as both files; this goes through a branch on most that a test should confirm. Any message that quotes most will now give the number of distinct names. Tests should pin down the stray copy, the full double export, and a series that switches format midway without repeating a stem, which must keep all its frames in order.

@@ -72,10 +72,23 @@
     PictureSeries series;
     std::vector<NumberedName> names;
     names.reserve(files.size());
-    std::map<std::string, size_t> count;  // pictures by shape
-    for (const std::string& f : files) {
-        names.push_back(splitName(stemOf(f)));
-        ++count[names.back().shape];
+    const auto formatOf = [](const std::string& f) {
+        return std::filesystem::path(f).extension().string();
+    };
+    std::map<std::string, size_t> formats;  // files by extension
+    for (const std::string& f : files) ++formats[formatOf(f)];
+    // A picture saved in two formats is one frame: the copy in the
+    // folder's commoner format, or the earlier one, stands for it.
+    std::map<std::string, size_t> kept;   // stem -> index of its file
+    std::map<std::string, size_t> count;  // distinct names by shape
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string stem = stemOf(files[i]);
+        names.push_back(splitName(stem));
+        const auto [copy, added] = kept.emplace(stem, i);
+        if (added)
+            ++count[names.back().shape];
+        else if (formats[formatOf(files[i])] > formats[formatOf(files[copy->second])])
+            copy->second = i;
     }
     size_t most = 0;
     for (const auto& [shape, n] : count) most = std::max(most, n);
@@ -146,8 +159,10 @@
             pattern + "'";
         return series;
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        (names[i].shape == main ? series.files : series.passedOver).push_back(files[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool frame = names[i].shape == main && kept.at(stemOf(files[i])) == i;
+        (frame ? series.files : series.passedOver).push_back(files[i]);
+    }
     return series;
 }
 
